When a check fails in offlineConfigurationEndToEnd, the test function returns at once and skips its own cleanup. The shared workspace can then keep naming the temporary description folder, which has already been deleted. The device registry can also keep the virtual controller for the test functions that run afterwards. One real failure can therefore cause unrelated ones and hide where the fault lies. Make this test put the description folder back and take down its tabs, frame and registry content even when one of its checks fails. A passing run should check the same things as today.

QCOMPARE and QVERIFY report a failure and then return from the enclosing test function. In offlineConfigurationEndToEnd, two pieces of cleanup are plain statements that stand after such checks. The call ws->SetBDXFilesPath(shipped) follows the block that tests the missing description. The calls to closeAllSubWindows, rig.frame.reset() and CVkDBHarnwell's Release stand at the very end. A failed check before either place means that the cleanup below it never runs.

This matters because both the workspace and the device registry are process-wide objects reached through GetInstance(), so they outlive the test function. The frame itself is less of a problem, since the FrameRig destructor resets it in any case. That destructor does not release the registry, though, and it knows nothing of the description folder.

Take a box whose text differs from "Failed to load BDX file of system controller". Suppose the shipped folder is /data/bdx and the temporary one is /tmp/t-1. Under the present lines, the comparison of the text returns, the restoring call is skipped, and partial deletes /tmp/t-1 as it goes out of scope. The workspace goes on naming /tmp/t-1, a folder that no longer exists. With the restore bound to the block, the same failure leaves the workspace naming /data/bdx.

The second case is at the end. If the tab title lacks "SC V1 Offline Configuration", contains gives false where true is expected, and the function returns before the three teardown calls. Release is not called, so the registry probably still holds the virtual controller made earlier in the test. With the teardown in a destructor, that return still closes the tabs, resets the frame and releases the registry, just as the passing path does.

Destructors suit this best, because they run on every return from the function. A Qt Test cleanup() slot would also run after a failure, but it would run after every other test function too. It would also come only once the whole rig is gone, including the discovery manager that FrameRig owns. Today the registry is released while that manager still lives, and I prefer to keep that order rather than find out whether Release depends on it.

So I want two small classes in the anonymous namespace. DescriptionFolder reads the current folder, sets the new one and puts the former one back when it ends. FrameTeardown holds a reference to the rig and performs the three calls in their present order: tabs, frame, registry. Neither should be copied, because a copy would run the cleanup twice, so I delete the copy operations of both.

The position of each object matters. The DescriptionFolder goes first inside the block, ahead of the ModalRecorder, so the recorder is uninstalled before the folder is restored, which is the order of a passing run today. The FrameTeardown is declared right after the frame reference, once Create has returned 0, so its destructor can rely on the frame being there. It is then destroyed after the later locals but before rig. The one shift on a passing run is that the temporary folder is deleted before the teardown instead of after it. That is harmless, as the workspace names the shipped folder again by then.

The ws pointer has no purpose left once the class does the setting, so shipped can be read straight from the instance. Its comment has to change too, because shipped now only serves as the source of the copied descriptions. The existing checks stay as they are and are what a passing run pins down. To confirm the failure path, it is enough to falsify the expected box text or tab title locally for a moment and look at the folder and the registry in the next test function. A permanent check of that would need a test that fails on purpose, which is not worth having here.

@@ -90,6 +90,41 @@
   std::string GetAutoSaveFilePath() override { return "/auto/card.xml"; }
 };
 
+// Names another description folder on the shared workspace while it lives and puts the former one
+// back when it ends. A failed check returns from the test function at once, so a plain statement
+// after the checks would be skipped.
+class DescriptionFolder {
+ public:
+  explicit DescriptionFolder(const std::filesystem::path& folder)
+      : former_(CVkWorkSpace::GetInstance()->GetBDXFilesPath()) {
+    CVkWorkSpace::GetInstance()->SetBDXFilesPath(folder);
+  }
+  ~DescriptionFolder() { CVkWorkSpace::GetInstance()->SetBDXFilesPath(former_); }
+  DescriptionFolder(const DescriptionFolder&) = delete;
+  DescriptionFolder& operator=(const DescriptionFolder&) = delete;
+
+ private:
+  const std::filesystem::path former_;
+};
+
+// Takes a created frame down when the test function ends, after a failed check too. Teardown runs
+// from the outside in: first the tabs, then the frame, and the device registry last, when no
+// window of this frame remains. Declare it after the rig, so that the rig outlives it.
+class FrameTeardown {
+ public:
+  explicit FrameTeardown(shelltest::FrameRig& rig) : rig_(rig) {}
+  ~FrameTeardown() {
+    rig_.frame->GetMdiArea()->closeAllSubWindows();
+    rig_.frame.reset();
+    CVkDBHarnwell::GetInstance()->Release();
+  }
+  FrameTeardown(const FrameTeardown&) = delete;
+  FrameTeardown& operator=(const FrameTeardown&) = delete;
+
+ private:
+  shelltest::FrameRig& rig_;
+};
+
 }  // namespace
 
 class TestToolsCommands : public QObject {
@@ -108,20 +143,20 @@
     shelltest::FrameRig rig;
     QCOMPARE(rig.Create(), 0);
     CMainFrame& frame = *rig.frame;
+    const FrameTeardown teardown(rig);
     frame.resize(1200, 800);
     frame.show();
     QVERIFY(vktest::WaitForWindowExposed(&frame));
-    CVkWorkSpace* ws = CVkWorkSpace::GetInstance();
-    // Kept because the folder is changed on the shared workspace object, and the second half of
-    // the test needs the full set of descriptions again.
-    const std::filesystem::path shipped = ws->GetBDXFilesPath();
+    // The full set of descriptions, from which the partial folder below is filled.
+    const std::filesystem::path shipped = CVkWorkSpace::GetInstance()->GetBDXFilesPath();
 
     // A description folder without "SCMelkoVT_1.0.0": the message, no dialog.
     QTemporaryDir partial;
     for (const char* name : {"SystemcontrollerVT_1.0.0.xml", "SystemcontrollerVT_1.0.1.xml", "SCinSSSCVT_1.0.0.xml"})
       std::filesystem::copy_file(shipped / name, std::filesystem::path(partial.path().toStdString()) / name);
-    ws->SetBDXFilesPath(partial.path().toStdString());
     {
+      // Ends with this block: the second half of the test needs the full set again.
+      const DescriptionFolder folder(partial.path().toStdString());
       vkui::ModalRecorder modal;
       // True here means that the command was handled, not that it succeeded: it is also returned
       // when the description cannot be loaded.
@@ -131,7 +166,6 @@
       QCOMPARE(modal.Boxes()[0].text, QString("Failed to load BDX file of system controller"));
       QCOMPARE(modal.Boxes()[0].caption, QString("Vorlign"));
     }
-    ws->SetBDXFilesPath(shipped);
 
     // Reads the device list afresh on each call and skips null entries and devices marked as
     // deleted, so it counts only live virtual pairs.
@@ -166,11 +200,6 @@
     QMdiSubWindow* tab = frame.GetMdiArea()->subWindowList().first();
     QCOMPARE(tab->windowTitle().contains("SC V1 Offline Configuration"), true);
     shelltest::SaveShot(&frame, "shell_offline_configuration");
-    // Teardown runs from the outside in: first the tabs, then the frame, and the device registry
-    // last, when no window of this frame remains.
-    frame.GetMdiArea()->closeAllSubWindows();
-    rig.frame.reset();
-    CVkDBHarnwell::GetInstance()->Release();
   }
 
   void fileDialogColumns() {
